Sending a long script or a large request file, or receiving a long reply over TCP, costs more work than the size of the text justifies. The request text is copied and rescanned several times and broken into a separate byte array per line. The script gets one search per kind of line end. The reply is searched again from its first byte whenever more data arrive, so a long reply in small pieces costs quadratic time. Make this work grow linearly with the text. The bytes sent, the printed reply, the messages and the exit codes must stay exactly as they are.

The worst of these costs is in the TCP receive loop. Its condition is `!reply.contains("\r\n\r\n")`, and `reply` is everything received so far. Each time the socket delivers another piece, the whole buffer is searched again from byte 0, although the earlier bytes were already searched without success. Take a reply of 1,000,000 bytes that arrives in 1,000 pieces of 1,000 bytes, with its empty line at the very end. The condition then looks at about 500 million bytes in total, while a search that remembers its position looks at about one million.

The cure is to remember where an unseen terminator can still start. The marker is four bytes long, so an incomplete one at the end of the buffer has at most three bytes there. After each unsuccessful search I set `searchFrom` to `reply.size() - 3`, clamped at 0 for very short buffers, and the next `indexOf` starts at that position. Everything before it is known to hold no start of a complete marker.

The boundary case deserves actual numbers. Suppose the first piece is "SSTP/1.4 200 OK\r\n\r", which is 18 bytes, and the second piece is the single byte "\n". Today the second check searches all 19 bytes and finds the marker at 15. With the new loop, `searchFrom` is 15 after the first piece, so the second search starts exactly at the marker and finds it. Had I started at the old buffer end, 18, the marker would be missed and the send would wait until the timeout or a close.

The rest of that loop keeps its behaviour. The timeout is still tested before each wait, and a failed `waitForReadyRead` still takes whatever is buffered and leaves the loop. The search now runs right after the append and its result goes into a flag. An empty reply holds no marker, so starting the flag at false matches what `contains` returns for the first iteration.

`prepareRequestText` is the second place. It copies the raw bytes, replaces CR LF, replaces lone CRs, and splits the result into a `QList<QByteArray>`, which means one byte array per line. It then joins them again through a temporary `l + "\r\n"` for each line. For a request file with many lines, most of the work goes into allocating pieces that are thrown away a moment later.

I walk the raw bytes line by line instead and append each line with its CR LF directly to the result. The buffer is reserved up front from the raw size plus the number of LFs, with 32 spare bytes. That covers the usual LF and CR LF files, including the `HWnd:` line and the extra line ends. A file with many lone CRs can outgrow the reservation, but then the array simply grows as it normally does, so the figure is only a hint and correctness does not rest on it.

The "HWnd:" handling needs some care, because the line belongs directly after the request line, yet whether it is needed is known only after all later lines have been checked. I record the size of the output after the first line and insert there once the walk is over. That moves the tail a single time, which is still linear. For "SEND SSTP/1.4\nScript: x" and window 1234, the first line takes 15 bytes of output and the insertion goes at 15. The result is "SEND SSTP/1.4\r\nHWnd: 1234\r\nScript: x\r\n", the same bytes as the present code gives.

The alternative is to search for the header before the walk and write the line in place. That is a second pass with its own rules about what starts a line, and those rules would have to agree with the walk for lone CRs as well. One insertion is simpler, and it keeps the check where the lines are already delimited. The check still ignores the request line and still compares case-sensitively.

The empty-line rule for TCP is now tested on the finished bytes. Lines contain neither CR nor LF, so the last line is empty exactly when the output is "\r\n" alone or ends with "\r\n\r\n". An entirely empty input gives one empty line today, because a final LF is added and the piece after it is dropped. The `do` loop keeps that, since it runs once even for zero bytes. Because the test comes after the insertion, an `HWnd:` line that ends up last still gets its empty line on TCP.

`prepareScript` follows the same pattern on a smaller scale: it cuts out the trimmed middle and then runs three separate replacements over it. A single walk can copy whole stretches between line ends and write the two characters backslash and n at each one. I copy stretches rather than single characters because most scripts have few line ends, and appending character by character could well be slower than what is there now. I leave the trimming and the closing "\e" as they are.

Both walks need the same definition of a line end, so I give them one small template over a view, `lineFrom`, which works for bytes and for UTF-16. CR LF has to count once and a lone CR or LF once each. The awkward input is "a\r\r\nb". Today the CR LF replacement leaves "a\r", the two characters backslash and n, and "b", after which the remaining CR becomes a second break, so the script is "a\n\nb\e" with written-out breaks. The walk sees the first CR followed by another CR, takes it as one end, and then takes CR LF as the second, which gives the same text.

Two smaller costs belong to the same job. The emptiness check in `makeRequest` calls `trimmed()`, which makes a copy of nearly the whole file whenever it ends in a line end, only to ask whether anything is left. A test that stops at the first byte that is not white space answers that at once for normal files. It has to accept vertical tab and form feed besides space, tab, CR and LF, because `trimmed()` strips those too, so `isAsciiBlank` would be too narrow here.

`responseStatus` hands the whole response to `ReadResponse`, which also returns the lines after the first one, and then uses only the status. The status is defined by the first line, so I pass just that line with its LF. When the response has no LF, the whole text is passed as before. A response that starts with an LF still has an empty first line, which should read as no status.

The tests already call `prepareScript`, `prepareRequestText` and `responseStatus` directly, and their expected values must hold unchanged. Worth pinning beyond that are "a\r\r\nb", a text made only of lone CRs, empty input with and without TCP, a missing final line end, and an `HWnd:` line that comes last. For the receive loop, a local server should send the final "\r\n\r\n" split at each of its three inner positions and keep the connection open. A wrong `searchFrom` would then show as a wait for the timeout.

@@ -15,6 +15,7 @@
 #include "shared/sstp_text.h"
 #include "shared/version.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -38,6 +39,33 @@
 // Guards the --ghost and --sender values, which become header lines of the request; a CR or LF in
 // them would end such a line early.
 bool isOneLine(const QString& s) { return !s.contains(QLatin1Char('\r')) && !s.contains(QLatin1Char('\n')); }
+
+// True when the bytes are white space only, counting the six characters QByteArray::trimmed()
+// removes. Stops at the first other byte and copies nothing.
+bool isBlankText(const QByteArray& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
+// One line of a text: where its characters end and where the next line starts. The two are equal
+// only when the text ends without a line end.
+struct LineBounds {
+  qsizetype end;
+  qsizetype next;
+};
+
+// The line starting at `from`, in a QByteArrayView or a QStringView. CR LF, a lone CR and a lone
+// LF each count as one line end.
+template <typename View>
+LineBounds lineFrom(View text, qsizetype from) {
+  using Char = typename View::value_type;
+  const Char cr(u'\r');
+  const Char lf(u'\n');
+  qsizetype end = from;
+  while (end < text.size() && text[end] != cr && text[end] != lf) ++end;
+  if (end == text.size()) return {end, end};
+  const bool crLf = text[end] == cr && end + 1 < text.size() && text[end + 1] == lf;
+  return {end, end + (crLf ? 2 : 1)};
+}
 
 // Decimal digits only, 1 to the largest handle.
 std::optional<int64_t> positiveNumber(const QString& s, int64_t max) {
@@ -157,8 +185,8 @@
       r.exitCode = fail(err, why);
       return r;
     }
-    // trimmed() removes all white space, so a file of only line ends counts as empty.
-    if (raw->trimmed().isEmpty()) {
+    // White space alone is no request, so a file of only line ends counts as empty.
+    if (isBlankText(*raw)) {
       r.exitCode = fail(err, QStringLiteral("the request is empty; nothing was sent"));
       return r;
     }
@@ -331,14 +359,21 @@
 
   // A reply ends with its empty line, or when the server closes the connection.
   QByteArray reply;
+  bool complete = false;
+  // Each search goes on where the one before it stopped, so a long reply in many pieces is
+  // searched only once.
+  qsizetype searchFrom = 0;
   // Stops at the empty line ending the reply or at the timeout. When no more data come in time, or
   // the peer closes, whatever is buffered is taken and reading stops.
-  while (!reply.contains("\r\n\r\n") && clock.elapsed() < o.timeoutMs) {
+  while (!complete && clock.elapsed() < o.timeoutMs) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(left())) {
       reply += socket.readAll();
       break;
     }
     reply += socket.readAll();
+    complete = reply.indexOf("\r\n\r\n", searchFrom) >= 0;
+    // The last three bytes may be the start of a marker that the next piece completes.
+    searchFrom = std::max<qsizetype>(0, reply.size() - 3);
   }
   // abort() drops the connection at once, without waiting for a graceful close.
   socket.abort();
@@ -439,18 +474,23 @@
 }
 
 // All-blank input gives an empty string, which makeRequest reports. Line ends become the two
-// characters backslash and n, with CR LF replaced first so it yields one break, not two: "a\r\nb"
-// gives "a\nb\e". A final "\e" is added unless present.
+// characters backslash and n, with CR LF taken as one line end so it yields one break, not two:
+// "a\r\nb" gives "a\nb\e". A final "\e" is added unless present.
 QString prepareScript(const QString& raw) {
   qsizetype b = 0, e = raw.size();
   while (b < e && isAsciiBlank(raw[b])) ++b;
   while (e > b && isAsciiBlank(raw[e - 1])) --e;
   if (b == e) return QString();
-  QString s = raw.mid(b, e - b);
+  const QStringView text = QStringView(raw).sliced(b, e - b);
+  QString s;
+  s.reserve(text.size() + 2);  // room for the closing "\e"
   // "Script:" is one line: a text of several lines keeps them as the script's line breaks.
-  s.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-  s.replace(QLatin1Char('\r'), QLatin1String("\\n"));
-  s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  for (qsizetype from = 0; from < text.size();) {
+    const LineBounds line = lineFrom(text, from);
+    s.append(text.sliced(from, line.end - from));
+    if (line.next > line.end) s += QLatin1String("\\n");
+    from = line.next;
+  }
   if (!s.endsWith(QLatin1String("\\e"))) s += QLatin1String("\\e");
   return s;
 }
@@ -478,31 +518,45 @@
 
 QString decodeText(const QByteArray& bytes, const QString& charset) { return mdlSSTP::DecodeText(bytes, charsetOf(charset)); }
 
-// Line ends are made LF, a final LF is ensured, and the empty piece after it is dropped.
-// makeRequest has rejected blank text, so at least one line remains.
+// Each line goes straight into the result with its CR LF. A line end that closes the text starts
+// no further line, and an empty text still gives one empty line.
 QByteArray prepareRequestText(const QByteArray& raw, int32_t ownWindow, bool tcp) {
-  QByteArray text = raw;
-  text.replace("\r\n", "\n");
-  text.replace('\r', '\n');
-  if (!text.endsWith('\n')) text += '\n';
-  QList<QByteArray> lines = text.split('\n');
-  lines.removeLast();  // after the final line end
-  if (ownWindow != 0) {
-    // Looks past the request line for a case-sensitive "HWnd:" line. When there is none, one is
-    // inserted as the second line, so "SEND SSTP/1.4\nScript: x" with window 1234 gives "SEND
+  const QByteArrayView text(raw);
+  QByteArray out;
+  // A lone LF grows by one byte. The spare 32 bytes hold the "HWnd:" line and the line ends added
+  // at the end.
+  out.reserve(raw.size() + raw.count('\n') + 32);
+  qsizetype firstLineSize = 0;  // of the request line in `out`, with its CR LF
+  bool hasHWnd = false;
+  qsizetype from = 0;
+  do {
+    const LineBounds line = lineFrom(text, from);
+    const QByteArrayView content = text.sliced(from, line.end - from);
+    out.append(content);
+    out.append("\r\n");
+    // Only the lines past the request line can be the case-sensitive "HWnd:" line.
+    if (from == 0) firstLineSize = out.size();
+    else if (content.startsWith("HWnd:")) hasHWnd = true;
+    from = line.next;
+  } while (from < text.size());
+  if (ownWindow != 0 && !hasHWnd) {
+    // Inserted as the second line, so "SEND SSTP/1.4\nScript: x" with window 1234 gives "SEND
     // SSTP/1.4\r\nHWnd: 1234\r\nScript: x\r\n".
-    const bool hasHWnd = std::any_of(lines.begin() + 1, lines.end(), [](const QByteArray& l) { return l.startsWith("HWnd:"); });
-    if (!hasHWnd) lines.insert(1, "HWnd: " + QByteArray::number(ownWindow));
+    const QByteArray hwndLine = "HWnd: " + QByteArray::number(ownWindow) + "\r\n";
+    out.insert(firstLineSize, hwndLine);
   }
   // Over TCP the request must end with an empty line, which is added unless the text already ends
-  // with one.
-  if (tcp && !lines.last().isEmpty()) lines.append(QByteArray());
-  QByteArray out;
-  for (const QByteArray& l : lines) out += l + "\r\n";
+  // with one. A result of "\r\n" alone is such a line.
+  if (tcp && out != "\r\n" && !out.endsWith("\r\n\r\n")) out.append("\r\n");
   return out;
 }
 
-int responseStatus(QStringView response) { return mdlSSTP::ReadResponse(response).status; }
+// The status stands on the first line, so only that line, with its LF, is given to ReadResponse,
+// which would otherwise list all the lines after it too.
+int responseStatus(QStringView response) {
+  const qsizetype lf = response.indexOf(QLatin1Char('\n'));
+  return mdlSSTP::ReadResponse(lf < 0 ? response : response.first(lf + 1)).status;
+}
 
 // Any status from 200 to 299 counts as success; every other status, unreadable ones included,
 // gives kExitStatus.
